TutorialReminderBehaviour asks for a hand gesture when a watched mini game runs without input, and then pays no attention to that game until the gesture is over. If the mini game ends in the meantime, the hand goes on showing the player an action that no longer does anything. While the reminder's object stays active, its gesture should be stopped soon after the mini game it was shown for ends or disappears. Gestures that other parts of the game asked for must be left alone, and the reminder cycle for a game that keeps running must stay as it is.

Remind runs as a routine for a single watched game. It leaves early when the game is gone or inactive, waits until the idle time has passed, and then calls Play with a callback that enters BeginReminder again. The call to Play is the last thing it does, so the routine finishes there. From that moment until the callback runs, this reminder cycle does not check whether the game is still active.

That is the cause of the problem. The activity check belongs to the waiting loop, and the cycle's next check comes only when the callback starts a new routine. With an interval of 10, a game that starts at 100 with no later input gets its gesture at 110. If the game ends at 111, nothing here reacts, and the hand plays to its own end. Only then does the new routine see an inactive game and return.

I want the same routine to stay alive while its gesture is up and to call StopActiveTutorial once the game has ended. In the example, the first routine step after the game ends at 111 makes that request. TutorialController declares that a stopped tutorial's completion runs on the next frame, so the callback still fires and enters BeginReminder. The routine it starts finds the game inactive and returns, which is how the cycle ends today.

The state event looks like the obvious alternative, because OnMiniGameActiveStateChanged is already called when a game stops. However, it carries no argument, and its search only finds running games, so it would need a stored record of which game the current gesture belongs to. The routine already holds target, and polling once per frame is what its idle loop does anyway. Keeping the check there needs no new member on the class.

The delicate part is knowing that the gesture on screen is ours. The controller drops a request made while another gesture plays, and Play returns nothing that reports this. I therefore let the callback own a small shared record, GestureShowing, while the routine keeps only a weak_ptr to it. If the request is dropped, the callback is destroyed with it, the weak_ptr expires and the routine ends without stopping anything. If the callback runs, it sets finished before it calls BeginReminder, so the old routine ends even if the controller keeps the callback object for longer.

There is also a short window in which our gesture is over but its callback is still due, and another request could start in it. To cover that, I remember the tutorial that ActiveTutorial returns right after Play, and I stop the active tutorial only while it is still that one. When it is a different one or there is none, the routine keeps waiting for its own record to finish instead of giving up. The two cannot be told apart if the same tutorial object is replayed inside that window, but the window lasts one frame at most.

The routine now lives across frames after Play, so a bare controller pointer is no longer safe to use. I hold the controller through engine::Ref and leave the loop once it is gone. The routine must also not keep a strong pointer to the record, or the expiry test would never succeed, so I move the shared_ptr into the callback. If the host object is deactivated, the engine stops the routine, and the gesture then plays out as it does now.

The question whether a target is present and active is now asked in three places: the event handler, the idle loop and the new watch. I put it in one helper, IsTargetRunning, so that all three agree on what counts as ended, including a component that has been destroyed. The first active game in component order still wins in the handler. The description at the top of the file says that the routine waits and then plays, so it has to mention the watch as well.

A test should start a game, let the idle interval pass, end the game during the gesture and check that the gesture finishes early and no further one follows. A second test should keep the game running and check that the gesture plays to its end and that the next reminder comes after another idle interval. A third should have a different gesture playing when the reminder falls due, end the game, and check that the other gesture is not stopped. Destroying the mini game component during the gesture should give the same result as ending the game.

@@ -3,11 +3,13 @@
  * without player input for long enough. Awake collects the games, and OnEnable and OnDisable pair
  * the subscriptions to their state events. An event leads to BeginReminder, whose routine waits
  * out the idle time and then plays; the callback given to Play enters BeginReminder again, so the
- * cycle lasts until the game stops.
+ * cycle lasts until the game stops. The routine stays on while its gesture is up and stops the
+ * gesture when the game ends first.
  */
 #include "game/world/feedback/TutorialReminderBehaviour.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,28 @@
 #include "game/core/input/InputController.h"
 
 namespace game {
+
+namespace {
+
+// One requested gesture. The callback given to Play owns it and the routine only watches it, so it
+// expires at once when the controller drops the request.
+struct GestureShowing {
+    bool finished = false;
+};
+
+// False once the request was dropped or its callback has run.
+bool IsShowing(const std::weak_ptr<GestureShowing>& watch) {
+    const std::shared_ptr<GestureShowing> showing = watch.lock();
+    return showing && !showing->finished;
+}
+
+// False also when the mini game's component is gone.
+bool IsTargetRunning(const MiniGameRef& target) {
+    const IMiniGame* game = target.Get();
+    return game && game->IsMiniGameActive();
+}
+
+}  // namespace
 
 void TutorialReminderBehaviour::Awake() {
     for (IMiniGame* game : Object().GetComponents<IMiniGame>())
@@ -42,7 +66,7 @@
     // The event carries no argument, so the list is searched for the running game; the first
     // active one in component order wins, and a change to inactive finds none and does nothing.
     for (const MiniGameRef& target : _targetMiniGames)
-        if (const IMiniGame* game = target.Get(); game && game->IsMiniGameActive()) {
+        if (IsTargetRunning(target)) {
             BeginReminder(target);
             return;
         }
@@ -55,8 +79,7 @@
 engine::Routine TutorialReminderBehaviour::Remind(MiniGameRef target) {
     const double start = engine::Time::GameTime();
     while (true) {
-        const IMiniGame* game = target.Get();
-        if (!game || !game->IsMiniGameActive()) co_return;
+        if (!IsTargetRunning(target)) co_return;
         // Idle time counts from the later of the routine's start and the last input. With an
         // interval of 10, a start at 100 and input at 90, it plays at 110; input at 105 moves that
         // to 115.
@@ -70,12 +93,28 @@
     // The callback may run after this component has gone, so it holds a reference to check rather
     // than a bare this.
     engine::Ref<TutorialReminderBehaviour> self(this);
+    auto showing = std::make_shared<GestureShowing>();
+    const std::weak_ptr<GestureShowing> watch = showing;
     tutorials->Play(
         _tutorialType,
-        [self, target] {
+        [self, target, showing = std::move(showing)] {
+            showing->finished = true;
             if (TutorialReminderBehaviour* reminder = self.Get()) reminder->BeginReminder(target);
         },
         "", 1.0f, nullptr);
+
+    // The gesture makes no sense without its game, so it is stopped when the game ends first. Another
+    // gesture may have taken its place before the callback runs; that one is left alone.
+    const engine::Ref<TutorialController> controller(tutorials);
+    const engine::Ref<TutorialBase> gesture(tutorials->ActiveTutorial());
+    while (controller && IsShowing(watch)) {
+        const TutorialBase* playing = controller->ActiveTutorial();
+        if (!IsTargetRunning(target) && playing && playing == gesture.Get()) {
+            controller->StopActiveTutorial();
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace game
